When the module is loaded a second time in one process, the test checks only that the host can prepare the plug-in. It would pass even if no editor preparation started again. Have it confirm that the second preparation really runs and that unloading stops it, because hosts do reload plug-ins.

After the second load, the test expects `lumbra_host::prepare` to return true, resets the plug-in and waits for `threadsNamed (THREAD_NAME)` to reach 0. The comment above that reset says the prepare started a preparation too, but no check supports it. Per its declaration, `lumbra_host::prepare` returns false when the plug-in refuses the layout, so its result says nothing about a background thread. A count of 0 after the unload fits a thread that was stopped and equally one that never existed. State left over from the first load could therefore suppress the second preparation without the test noticing.

The hold file can settle this, since `record()` reads what the held preparation wrote. By this point the file probably still says "stopped" from the first unload, so a later "stopped" would prove nothing by itself. I delete the file before loading again, and any text found afterwards then belongs to the second preparation. Counting threads alone would show that one started, but not that it was asked to stop and ended its hold. Waiting for "held" also means that the unload comes while the thread is working.

Suppose the reloaded module starts no preparation. Under the present lines, prepare gives true, the count is 0 and the test passes. Under the new lines, `record()` stays empty and the wait for "held" fails after 30000 ms with a message. When the module behaves, `record()` goes from empty to "held" with one thread running, then reads "stopped" once `plugin.reset()` returns, and the thread count falls to 0 as it does today.

The prepare check becomes an assertion, because waiting for a preparation makes no sense after a refused layout. The wait for the thread to leave the list stays after the unload, since a stopped thread may linger there briefly and the next test counts threads. The file's opening comment should also mention the reload, as it is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What the module prepares for its first editor in the background (the panel's raster, on a
 // thread named "lumbra prepare"): it starts when a host first prepares the plug-in to play in
 // real time, not for a host that only creates an instance (a scan) or renders offline; unloading
-// the module while that thread works is prompt and leaves no thread behind.
+// the module while that thread works is prompt and leaves no thread behind, and a module loaded
+// again after that prepares anew.
 
 #include "PluginHost.h"
 #include "ProcessProbes.h"
@@ -46,15 +47,21 @@
     // Stopped and detached, the thread leaves the process's list a moment after it returns.
     EXPECT_TRUE (lumbra_host::pumpMessagesUntil ([] { return threadsNamed (THREAD_NAME) == 0; }));
 
-    // A module loaded again works as before.
+    // A module loaded again prepares its editor again. The file goes first, so that what it says
+    // from here on comes from the second preparation.
+    ASSERT_TRUE (holdFile.getFile().deleteFile());
     plugin = lumbra_host::load (lumbra_host::bundleToTest (LUMBRA_BUILT_VST3), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
-    EXPECT_TRUE (lumbra_host::prepare (*plugin, 48000.0, 512));
+    ASSERT_TRUE (lumbra_host::prepare (*plugin, 48000.0, 512));
+    ASSERT_TRUE (lumbra_host::pumpMessagesUntil ([&] { return record() == "held"; }, 30000))
+        << "the preparation did not start again after the reload";
+    ASSERT_EQ (threadsNamed (THREAD_NAME), 1);
 
-    // Its prepare started a preparation too, which this unload stops: its thread is gone before
+    // This unload stops the second preparation as the first was stopped: its thread is gone before
     // the next test of this process counts threads (it may leave the list only after a loaded
     // machine has let it run again).
     plugin.reset();
+    EXPECT_EQ (record(), "stopped") << "the second unload did not stop the thread";
     EXPECT_TRUE (lumbra_host::pumpMessagesUntil ([] { return threadsNamed (THREAD_NAME) == 0; }));
 }
 
